The UI control tests mostly exercise sideways movement. The joystick cases skip the vertical-only axis option, snapping towards the y axis, the handle's height and a base that follows the finger downwards. Sliders and scroll views are likewise checked only in their left-to-right form. A swapped axis or a flipped direction could therefore go unnoticed. Please cover the vertical side of the joysticks, all four slider directions including where the fill lies, and a vertically scrolling view with a bottom-to-top scrollbar. The existing checks should stay as they are.

The joystick checks lean heavily on the x axis. In the two-finger case the pull is half the radius right and a quarter up, and both values are read back as 0.5 and 0.25. The handle, however, is compared only on x, where it must sit at 50. A handle that ignored the upward part, or moved the wrong way on y, would still satisfy that check.

The axis option case has the same bias. It reads 0.3 and 0 after a move of 30 right and 61 down with the horizontal option, and then goes straight to `AxisOptions::Both` with snapping on. The enum also has a `Vertical` member, and these lines pass over it. The snapped pull that follows is close to the x axis, so only the branch that gives full horizontal deflection and no vertical part is pinned there.

The dynamic joystick has a similar gap. The finger goes 150 units right, the stick reads 1, and the base centre moves to x = 550. Nothing there says that the base also follows on y, which is the direction in which a sign mistake between screen and canvas coordinates is most likely to appear.

For the fixed stick I add the missing half of the handle check. The pull is a quarter of the radius up and the radius is 100 units, so the handle must be 25 units above the centre. No new pointer event is needed, because the position is already there to be read after the existing move.

For the vertical option I send a fresh move after the option changes, since the present lines also move the pointer before reading a value under a new setting. The point is 30 right and 60 down. Under the horizontal setting that pull would read 0.3 and 0. Under `AxisOptions::Vertical` it must read 0 and -0.6, so the two options cannot be mistaken for each other. The length of the vertical part is also well clear of a small dead zone, which keeps this check about the axis alone.

Snapping gets the mirror image of the existing pull. The present pull of 60 right and 10 down gives 1 and 0. The new one goes 10 right and 60 down, so it must give 0 and -1. I choose the downward direction on purpose, because it also shows that snapping keeps the sign and does not always produce a positive 1. The finger is released afterwards as before.

For the moving base I continue the same drag instead of pressing again. After the first pull the base is centred at x = 550 and, given the press height of 200, at y = 200. Moving the finger to 50 right and 150 below the press point puts it straight under the base, 150 units away. With a radius of 100 the stick must read -1 vertically and about 0 horizontally, and the base must follow by 50 down to y = 150 while its x stays at 550.

The slider needs a case of its own. I know that `SliderDirection` has four members and that the minimum is meant to lie at the right or top for the reversed two. The earlier slider case probably relies on the default direction, so I run all four through one table. Left to right is included as the reference against which the other three are easy to compare.

Each row builds a fresh world with a track 400 units long, lying or standing as the direction requires, and a range of 0 to 10. A press 100 units from the left or bottom end must give 2.5 in the forward directions and 7.5 in the reversed ones. A drag to 300 units must then give 7.5 and 2.5 respectively. If a control ignored the reversal, the right-to-left row would read 2.5 at the press and fail at once.

The value alone does not prove that the drawing agrees, so the same case measures the fill after the drag. Its length must be 40 units for each unit of value: 300 units in the forward rows and 100 in the reversed ones. Its left or bottom edge must be at 0 going forward and at 300 in reverse, since a reversed fill has to stretch from the finger to the right or top end. The fill begins stretched over the entire track, so these lengths can only come from the slider. `SCOPED_TRACE` names the direction, so a failure inside the loop says which row it belongs to.

I considered switching `direction` on one slider in the middle of a test instead of building four worlds. That would also depend on what a control does with its old value and old fill when the direction changes, which is a separate question. Fresh worlds keep each row independent, at the price of a little more setup, and a setup this small should cost next to nothing.

The scroll view gets a vertical counterpart to the horizontal one, whose last lines check that a bar value of 0.5 puts the content at -400. The content is 1200 tall in a view of 400 and hangs by its top edge, so its y runs from 0 at the top to 800 at the bottom. Zero stands for the bottom end in this engine, and a view showing the top must therefore give a bar value of 1, with the handle touching the top of its track. This inverted relation is the part that is easiest to get backwards.

The finger then moves 200 units up and 50 to the right in steps. The content must reach y = 200 and stay at x = 0, because horizontal scrolling is off, and the bar must read 1 - 200 / 800 = 0.75. After the release the velocity must point up. Setting the vertical position to 0.25 must give y = 600, and moving the bar to 1 must bring y back to 0. I leave the horizontal bar out of this setup, so every reading comes from one axis.

Last, the content is pulled to y = 950, which is 150 past the bottom end, and given two seconds to settle. It must come back to 800 and leave the bar at 0. I use a tolerance of half a unit, because a spring only approaches its target, and stop any leftover glide first so that only the spring acts. Together these cases pin both signs and both axes, while the existing expectations remain in place and no production code has to change.

@@ -78,6 +78,7 @@
     EXPECT_NEAR(stick->Vertical(), 0.25f, 1e-4f);
     // The handle travels with the value, 0.5 * 100 = 50 units.
     EXPECT_NEAR(parts.handle->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(parts.handle->anchoredPosition.y, 25.0f, 1e-3f);
     // Far past the rim: clamped to length 1.
     world.events().PointerMove(1, centre + Vector2{400 * scale, 0});
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
@@ -120,6 +121,11 @@
     world.events().PointerMove(1, centre + Vector2{30 * scale, -61 * scale});
     EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    // The other way round, only the pull downwards counts.
+    stick->axisOptions = engine::AxisOptions::Vertical;
+    world.events().PointerMove(1, centre + Vector2{30 * scale, -60 * scale});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-4f);
     stick->axisOptions = engine::AxisOptions::Both;
     stick->snapX = stick->snapY = true;
     world.events().PointerMove(1, centre + Vector2{60 * scale, -10 * scale}); // close to the x axis
@@ -127,6 +133,10 @@
     // none.
     EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    world.events().PointerMove(1, centre + Vector2{10 * scale, -60 * scale}); // close to the y axis
+    // Full deflection again, now downwards: snapping keeps the sign.
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f);
     world.events().PointerUp(1, centre);
 }
 
@@ -151,6 +161,12 @@
     world.events().PointerMove(4, press + Vector2{150 * scale, 0});
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(parts.background->CanvasRect().center().x, 550.0f, 0.01f);
+    // Now 150 straight below the moved base: it follows by 50 downwards and keeps its x.
+    world.events().PointerMove(4, press + Vector2{50 * scale, -150 * scale});
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+    EXPECT_NEAR(parts.background->CanvasRect().center().x, 550.0f, 0.01f);
+    EXPECT_NEAR(parts.background->CanvasRect().center().y, 150.0f, 0.01f);
     world.events().PointerUp(4, press);
     EXPECT_FALSE(parts.background->gameObject().activeSelf());
 }
@@ -197,6 +213,51 @@
     EXPECT_FLOAT_EQ(slider->value, 5.0f);
 }
 
+TEST(ControlsTest, SliderValueAndFillFollowEachDirection) {
+    // Distances are measured from the left or bottom end of a track 400 long.
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        bool vertical;
+        float valueAt100;
+        float valueAt300;
+        float fillStartAt300;
+    };
+    const Case cases[] = {
+        {"LeftToRight", engine::SliderDirection::LeftToRight, false, 2.5f, 7.5f, 0.0f},
+        {"RightToLeft", engine::SliderDirection::RightToLeft, false, 7.5f, 2.5f, 300.0f},
+        {"BottomToTop", engine::SliderDirection::BottomToTop, true, 2.5f, 7.5f, 0.0f},
+        {"TopToBottom", engine::SliderDirection::TopToBottom, true, 7.5f, 2.5f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::UiWorld world;
+        auto& track = world.Box("Track", nullptr, {0, 0}, c.vertical ? Vector2{40, 400} : Vector2{400, 40});
+        world.ImageOn(track);
+        auto& fillArea = world.Rect("FillArea", &track, {0, 0}, {1, 1}, {}, {});
+        // Covers the whole track until the slider lays it out.
+        auto& fill = world.Rect("Fill", &fillArea, {0, 0}, {1, 1}, {}, {});
+        world.ImageOn(fill);
+        auto* slider = track.gameObject().AddComponent<engine::Slider>();
+        slider->fillRect = &fill;
+        slider->direction = c.direction;
+        slider->maxValue = 10;
+        const engine::Rect r = track.CanvasRect();
+        const auto at = [&](float along) {
+            return world.Screen(c.vertical ? Vector2{r.center().x, r.y + along} : Vector2{r.x + along, r.center().y});
+        };
+        world.events().PointerDown(0, at(100));
+        EXPECT_NEAR(slider->value, c.valueAt100, 1e-3f);
+        world.events().PointerMove(0, at(300));
+        EXPECT_NEAR(slider->value, c.valueAt300, 1e-3f);
+        world.events().PointerUp(0, at(300));
+        // 400 units for a range of 10: each unit of value fills 40, starting from the minimum's end.
+        const engine::Rect f = fill.CanvasRect();
+        EXPECT_NEAR(c.vertical ? f.height : f.width, c.valueAt300 * 40, 0.01f);
+        EXPECT_NEAR(c.vertical ? f.y - r.y : f.x - r.x, c.fillStartAt300, 0.01f);
+    }
+}
+
 TEST(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
     uitest::UiWorld world;
     auto& box = world.Box("Music", nullptr, {0, 0}, {60, 60});
@@ -297,6 +358,54 @@
     bar->SetValue(0.5f);
     // Half of the 800 units of range, applied at once without a step.
     EXPECT_NEAR(content.anchoredPosition.x, -400.0f, 0.01f);
+}
+
+TEST(ControlsTest, ScrollViewScrollsVerticallyWithABottomToTopBar) {
+    uitest::UiWorld world;
+    auto& view = world.Box("Scroll", nullptr, {0, 0}, {200, 400});
+    world.ImageOn(view);
+    auto* scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+    // Hangs by its top edge: y = 0 shows the top of the content and y = 800 its bottom.
+    auto& content = world.Rect("Content", &view, {0.5f, 1}, {0.5f, 1}, {}, {200, 1200});
+    content.pivot = {0.5f, 1};
+    auto& barRect = world.Rect("Bar", &view, {1, 0}, {1, 1}, {10, 0}, {20, 0});
+    auto& handle = world.Rect("BarHandle", &barRect, {0, 0}, {1, 1}, {}, {});
+    auto* bar = barRect.gameObject().AddComponent<engine::Scrollbar>();
+    bar->handleRect = &handle;
+    bar->direction = engine::ScrollbarDirection::BottomToTop;
+    scroll->content = &content;
+    scroll->horizontal = false;
+    scroll->verticalScrollbar = bar;
+    world.harness.Step();
+    // 0 is the bottom end, so a view that shows the top stands at 1.
+    EXPECT_NEAR(bar->value, 1.0f, 1e-4f);
+    EXPECT_NEAR(handle.CanvasRect().height, 400.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(handle.CanvasRect().yMax(), barRect.CanvasRect().yMax(), 0.01f);
+
+    const float scale = world.canvas->ScaleFactor();
+    const Vector2 start = world.ScreenCentre(view);
+    world.events().PointerDown(0, start);
+    for (int i = 1; i <= 5; ++i) {
+        world.events().PointerMove(0, start + Vector2{10.0f * i * scale, 40.0f * i * scale});
+        world.harness.Step();
+    }
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 0.01f); // the sideways part is dropped
+    EXPECT_NEAR(content.anchoredPosition.y, 200.0f, 0.01f);
+    EXPECT_NEAR(bar->value, 0.75f, 1e-3f);
+    world.events().PointerUp(0, start + Vector2{50 * scale, 200 * scale});
+    EXPECT_GT(scroll->velocity.y, 100.0f);
+
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.anchoredPosition.y, 600.0f, 0.01f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 0.01f);
+
+    // Pulled past the bottom, it springs back to the end of the range.
+    scroll->StopMovement();
+    content.anchoredPosition.y = 950.0f;
+    world.harness.Step(120);
+    EXPECT_NEAR(content.anchoredPosition.y, 800.0f, 0.5f);
+    EXPECT_NEAR(bar->value, 0.0f, 1e-3f);
 }
 
 TEST(ControlsTest, InputFieldTakesTextWhileSelectedAndEndsOnSubmitOrAPressElsewhere) {
